Reading a REST request goes over its body twice. A hand-written bracket counter first repeats part of the JSON string rules. Then the JSON library parses the same text and builds a value for every member, although only "input" and "destination" are ever used.

The body should be read in a single pass, with the JSON library alone deciding what a string or a bracket is, and with nothing stored for the other members. The nesting limit, the error codes and their order, the text taken from each member, and the treatment of repeated or null members must stay as they are.

Today recvRequestMsg handles the body in three steps. First nestingWithin walks the text and counts brackets outside strings. Then nlohmann::json::parse builds the whole document as request. Finally, after the path check, membersOf looks up "input" and "destination" in that document and turns both into text. Only those two texts leave the function, as the input message and the destination id.

The first step is the awkward one. To know whether a bracket counts, nestingWithin has to know whether it stands inside a string, so it carries inString and escaped and repeats the quoting rules that the parser applies again a moment later. Its own comment admits that it is only an approximation: text that is not JSON may pass, and the parser is relied on to refuse it. The nesting rule is therefore split between a function that does not really know JSON and a library that does.

The second step does more than is needed. The parse builds a json value for each member of the request and for everything inside it. If an office system sends additional members, each of them is allocated, stored in the document and destroyed, and nothing reads it. The cost grows with the part of the request that the session ignores.

nlohmann offers an interface that fits both points: sax_parse reports each value, key and bracket to a handler, and the handler can end the parse by returning false. A handler can count depth exactly where the parser sees a bracket, and it can decide at each key of the outermost object whether the value that follows is worth keeping. That gives one pass and a single authority on the syntax. I call the handler RequestReader and put it where membersOf stands, just before its only user.

The code suggests a smaller alternative, which is to pass a callback to nlohmann::json::parse in place of the nullptr it gets now. I decide against it because such a callback can only discard a value; it cannot stop the parse. A text beyond the limit would still be read to its end, and I would need a separate flag to remember that the limit was passed. With sax_parse, a false from start_object or start_array is the refusal itself.

The two members cannot simply be held as strings, because a member may be a number, null, an array or an object, and membersOf passes any of these to textOf today. To keep the resulting text the same, the handler builds a json value for a kept member and passes that value to the same textOf. m_open holds the arrays and objects currently open inside the kept member, and m_slot is the place that the next value of an object goes to. An element of an array is appended to the innermost open array instead.

Those pointers need a moment's care, because appending to an array can move its earlier elements. A pointer in m_open refers either to a member of an object or to the last element of its parent array. The parent cannot grow until that child is closed, and closing the child removes its pointer from m_open. So no pointer that is still in use can be left dangling.

Presence has to stay distinct from null. membersOf asks contains, so {"input":null,"destination":"X"} counts as complete today, and textOf is called on a null value. If the handler's members started out as null, this request would look as if it lacked "input". I start both as discarded, which no JSON text can produce, and complete() checks exactly that.

Repeated members need to keep their meaning too. With {"input":"A","input":"B","destination":"X"}, the document built today ends up with "B", because the later value overwrites the earlier one. In the handler the second key selects the same slot again and the assignment replaces "A", so input() gives "B" as well. Inside a kept object the key goes through operator[], so the last value wins there as it does in the library's own document.

The limit itself is easy to get wrong by one. nestingWithin refuses when ++depth > limit, and the outermost object counts as level 1. The handler uses the same comparison against kMaxJsonDepth, which is 64. An object whose member holds 63 nested arrays reaches 64 and is accepted; with 64 nested arrays it reaches 65 and gets VIVAZ_READ_INPUT_ERROR, before and after. Brackets inside ignored members count as well, because open() counts before it looks at where the value would go.

The order of the answers matters because the error code decides which page goes out. At present a body that is not JSON is refused first, then a wrong path, and only then missing members, with VIVAZ_REQUEST_INVALID. I keep that order by letting read() report only syntax and depth, and by asking complete() after the path check. A request on the wrong path that also lacks "destination" therefore still gets VIVAZ_INVALID_URL_PATH.

A request that is no object needs no special test. For [{"input":"A","destination":"X"}], membersOf returns VIVAZ_REQUEST_INVALID because the outermost value is an array. In the handler those keys arrive at depth 2 with m_open empty, so they select nothing, both members stay discarded, and complete() is false. A bare number or string at the top reaches place() with no slot and is dropped, with the same result.

As a concrete comparison, take {"input":"ABC","destination":"Echo","extra":[1,2]}. Today the text is scanned once, reaching depth 2, and is then parsed into a document of three members, one of them an array of two numbers. With the handler, "ABC" and "Echo" land in m_input and m_destination, while the array only moves m_depth to 2 and back. The input text and the destination id come out the same in both cases.

The handler's method names are fixed by the library, which is why they do not follow the file's own naming, and the class comment says so. binary never occurs in JSON text, but sufficiently recent versions of the library require it, so I write it as a template that does not depend on the library's byte type. Tests should pin depth 64 against 65, both inside and outside the two members, as well as a null member, a repeated member, an object given as "input", an array at the top level, trailing text after the object, and a wrong path combined with a missing member.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,9 @@
 const char* const kBadRequestPage = "<html><body>Bad Request</body></html>\n";
 const char* const kNotFoundPage = "<html><body>Not Found</body></html>\n";
 const char* const kDestinationPrefix = "Destination ";
-// Deepest nesting of arrays and objects a request may have. A claim needs 1; the limit keeps the
-// JSON value and anything that walks it (its text form recurses per level) far from the stack's end.
+// Deepest nesting of arrays and objects a request may have; reading stops at the bracket that goes
+// beyond it. A claim needs 1; the limit keeps the JSON values taken from the request and anything
+// that walks them (their text form recurses per level) far from the stack's end.
 const int kMaxJsonDepth = 64;
 // Refuses the request being read: what a header or method hook returns to end the receive.
 const int kRefused = SOAP_HTTP_METHOD;
@@ -54,33 +57,6 @@
 {
     const long size = cfg->getValueInt(kRestSection, "MaxRequestSize");
     return size > 0 ? static_cast<unsigned long>(size) : kDefaultMaxRequestSize;
-}
-
-// Whether no array or object in text lies more than limit levels deep. One pass over the brackets
-// outside strings, no recursion, before the parser sees the text. Text that is not JSON may pass:
-// the parser then refuses it at its first error, before it could nest deeper than counted here.
-bool nestingWithin(const std::string& text, int limit)
-{
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
 }
 
 bool namesAre(const char* name, const char* wanted)
@@ -373,16 +349,91 @@
 
 namespace {
 
-// 1034 unless request is an object holding "input" and "destination"; then the input text and the
-// destination's requested id.
-unsigned long membersOf(const nlohmann::json& request, std::string& input, std::string& destination)
-{
-    if (!request.is_object() || !request.contains("input") || !request.contains("destination"))
-        return VIVAZ_REQUEST_INVALID;
-    input = textOf(request["input"]);
-    destination = textOf(request["destination"]);
-    return 0;
-}
+// Reads a request's text in one pass, as the event handler of the JSON parser (whose SAX interface
+// gives the methods from null() to parse_error() their names). Only the members "input" and
+// "destination" of the outermost object are kept; any other value is checked by the parser and
+// dropped. Of a member given twice the last one counts. One per request.
+class RequestReader {
+public:
+    // Whether text is JSON that nests no deeper than kMaxJsonDepth.
+    bool read(const std::string& text) { return nlohmann::json::sax_parse(text, this); }
+    // Whether the text read was an object holding both members (a null member is there, too).
+    bool complete() const { return !m_input.is_discarded() && !m_destination.is_discarded(); }
+    std::string input() const { return textOf(m_input); }
+    // The destination's requested id.
+    std::string destination() const { return textOf(m_destination); }
+
+    bool null() { return keep(nullptr); }
+    bool boolean(bool value) { return keep(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return keep(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return keep(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return keep(value); }
+    bool string(std::string& value) { return keep(std::move(value)); }
+    template <typename Bytes> bool binary(Bytes&) { return false; } // never part of a JSON text
+    bool start_object(std::size_t) { return open(nlohmann::json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(nlohmann::json::array()); }
+    bool end_array() { return close(); }
+    bool key(std::string& name)
+    {
+        if (m_depth == 1)
+            m_slot = memberNamed(name);
+        else if (!m_open.empty())
+            m_slot = &(*m_open.back())[name];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    // The place of a member of the outermost object; null for one that is not kept.
+    nlohmann::json* memberNamed(const std::string& name)
+    {
+        if (name == "input") return &m_input;
+        return name == "destination" ? &m_destination : nullptr;
+    }
+
+    // Stores value where it belongs inside a kept member and returns its place there; null when
+    // it is part of no kept member.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(std::move(value));
+            return &m_open.back()->back();
+        }
+        nlohmann::json* const slot = m_slot;
+        m_slot = nullptr;
+        if (slot != nullptr) *slot = std::move(value);
+        return slot;
+    }
+
+    bool keep(nlohmann::json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    // An array or object begins: false, which ends the reading, when it lies too deep.
+    bool open(nlohmann::json container)
+    {
+        if (++m_depth > kMaxJsonDepth) return false;
+        nlohmann::json* const placed = place(std::move(container));
+        if (placed != nullptr) m_open.push_back(placed);
+        return true;
+    }
+
+    bool close()
+    {
+        --m_depth;
+        if (!m_open.empty()) m_open.pop_back();
+        return true;
+    }
+
+    nlohmann::json m_input = nlohmann::json::value_t::discarded; // discarded: not in the request
+    nlohmann::json m_destination = nlohmann::json::value_t::discarded;
+    int m_depth = 0;                     // arrays and objects open, kept or not
+    nlohmann::json* m_slot = nullptr;    // where the value after a key goes; null: dropped
+    std::vector<nlohmann::json*> m_open; // those open inside a kept member, outermost first
+};
 
 } // namespace
 
@@ -395,23 +446,17 @@
 
     std::string body;
     unsigned long rc = readBody(body);
-    nlohmann::json request;
-    if (rc == 0 && !nestingWithin(body, kMaxJsonDepth)) rc = VIVAZ_READ_INPUT_ERROR;
-    if (rc == 0) {
-        request = nlohmann::json::parse(body, nullptr, false);
-        if (request.is_discarded()) rc = VIVAZ_READ_INPUT_ERROR;
-    }
+    RequestReader reader;
+    if (rc == 0 && !reader.read(body)) rc = VIVAZ_READ_INPUT_ERROR;
     if (rc == 0) {
         std::string path = getCfg()->getValueStr(kRestSection, "Path");
         if (path.empty()) path = kDefaultPath;
         if (path != m_soapContext->path) rc = VIVAZ_INVALID_URL_PATH;
     }
-    std::string input;
-    std::string destination;
-    if (rc == 0) rc = membersOf(request, input, destination);
+    if (rc == 0 && !reader.complete()) rc = VIVAZ_REQUEST_INVALID;
     if (rc == 0) {
-        getInputMsg()->str(utf8ToCp850(input));
-        setDestinationId(configuredDestination(destination));
+        getInputMsg()->str(utf8ToCp850(reader.input()));
+        setDestinationId(configuredDestination(reader.destination()));
         return 0;
     }
     m_receiveError = rc;
